When the udp network refuses the interface in the setting, because it does not exist, has no IPv4 address or has no IPv4 broadcast address, the reason says what is wrong with that interface and stops there. The user must then use other tools to find an interface that would work. In these three cases the reason should also name the interfaces of this host that are up and that the udp network could use, with loopback marked as reaching this host only. The present wording should stay at the front, and nothing should follow it when no interface qualifies.

`findinterface` walks the list from `getifaddrs`, looks for the one name it was given and keeps three flags: `exists`, `found` and `nobroadcast`. From these it builds one of three reasons: no interface of that name, no IPv4 address, or no IPv4 broadcast address. Each reason is accurate, but each speaks only about the interface that was named.

The common mistake here is probably a mistyped or outdated name. At the moment of refusal the function holds the kernel's complete list, so it already has the answer to the user's next question. It calls `freeifaddrs` before it composes the reason, however, and the other entries are thrown away unread. So I need no new source of information, only a second look at the list before it is freed.

The second look must apply exactly the same rule as the first. If the hint had its own, looser idea of a usable interface, it could recommend one that `findinterface` then refuses. I therefore move the judgement of a single interface into a function of its own, `judge`, which returns a small enum, `Fitness`, with the values `missing`, `noaddress`, `nobroadcast` and `fit`. The lookup and the hint both call it, and the enum replaces the three flags.

The present loop examines only the first IPv4 address of an interface, because `found` makes it skip later ones. `judge` keeps that rule by returning as soon as it has examined the first IPv4 entry. Accepting a later address that has a broadcast address is tempting, but it would change which interfaces the network opens on, and that is a separate decision. Here I want the same interfaces accepted and refused as today.

The hint itself comes from `alternatives`, which returns text to append to a reason. The kernel's list has an entry per address, so one interface can appear several times, and a `std::set` of names already judged keeps it from being offered twice. I could instead compare each name with the previous one, but that would rely on the entries of one interface being adjacent, and I would rather not assume it. The names come out in the order of the list.

Two kinds of entry need care. An IPv4 address can carry a label such as `eth0:1`, and the list then gives that label as the name. A setting is split at ':', so the user could not write such a name, and `alternatives` leaves it out. An interface that is down can still have an address and a broadcast address, so `judge` may call it fit. Recommending it would be poor advice, so the hint also requires `IFF_UP`. I keep that check out of `judge`, because putting it there would change how a named interface is treated.

Loopback passes the same rule, since its subnet's broadcast address serves, and it is a valid choice for several programs on one host. Someone trying to reach another machine would be misled by a bare `lo` in the list, though. I keep it and add "(this host only)" after its name, because leaving it out would hide the one choice that a host without a network has.

Take a host whose list has `lo` and then `eth0`, both up, where `eth0` has 192.168.1.5 and the broadcast address 192.168.1.255. With the name `eht0`, `exists` and `found` both stay false today, and the reason is "no interface named eht0". With the new code `judge` returns `Fitness::missing`, and the reason becomes "no interface named eht0; udp can use lo (this host only), eth0". If that host also has a `tun0` with an IPv4 address but without `IFF_BROADCAST`, its `bcast` is 0. Naming `tun0` then gives the present sentence about the missing broadcast address, including its advice about `brd +`, followed by the same hint. `tun0` itself is not in the hint, because `judge` does not call it fit.

The existing sentences stay word for word at the front, so anything that searches for them still finds them. A check that compares the entire reason for equality would notice the longer text, so that still has to be checked. When `getifaddrs` itself fails there is no list to draw on, and that reason stays as it is. When no interface qualifies, `alternatives` returns an empty string and the reason ends where it does today. The list must now be freed after the reason is complete, so `freeifaddrs` moves below the call, and there is still a single path to it.

A test can call `makeudpbackend` with a name that does not exist. It should expect a null result and a reason that starts with "no interface named". If `lo` is up with its usual address, the reason should also contain "lo (this host only)". In a network namespace with a pair of virtual interfaces, a test could give one of them two addresses and check that its name appears once. It could then set that interface down and check that the name is gone from the hint. A further case should give an address the label `eth0:1` and check that the label is never offered.

@@ -10,7 +10,8 @@
 // Sending goes through a second socket bound to the interface's address and an
 // ephemeral port; the node address is that IPv4 address and port (6 bytes,
 // network order), unique per node, and a packet is taken only from the
-// address and port its source node names. Needs no privilege.
+// address and port its source node names. Needs no privilege. The reason for
+// refusing an interface ends in the names of those that would do.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <set>
 
 #include "platform/ipxdrv/ipxdrv.h"
 
@@ -68,18 +70,17 @@
   unsigned char us[6];
 };
 
-// IPv4 address and broadcast address of an interface, from the kernel's list.
-bool findinterface(const std::string& iface, in_addr& addr, in_addr& bcast, std::string& why) {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) {
-    why = std::string("cannot list the network interfaces: ") + std::strerror(errno);
-    return false;
-  }
-  bool exists = false, found = false, nobroadcast = false;
+// Whether an interface can carry this network, and if not, what it lacks.
+enum class Fitness { missing, noaddress, nobroadcast, fit };
+
+// Judges an interface of the kernel's list by its first IPv4 address. When it
+// is fit, addr and bcast are that address and its broadcast address.
+Fitness judge(ifaddrs* list, const std::string& iface, in_addr& addr, in_addr& bcast) {
+  Fitness fitness = Fitness::missing;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     if (iface != a->ifa_name) continue;
-    exists = true;
-    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || found) continue;
+    fitness = Fitness::noaddress;
+    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
     addr = reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr;
     in_addr mask = a->ifa_netmask ? reinterpret_cast<sockaddr_in*>(a->ifa_netmask)->sin_addr : in_addr{0};
     // Loopback has no broadcast address of its own; the subnet's serves.
@@ -92,16 +93,44 @@
       if ((a->ifa_flags & IFF_BROADCAST) && a->ifa_broadaddr)
         bcast = reinterpret_cast<sockaddr_in*>(a->ifa_broadaddr)->sin_addr;
     }
-    nobroadcast = bcast.s_addr == 0 || bcast.s_addr == addr.s_addr;
-    found = true;
-  }
+    return bcast.s_addr == 0 || bcast.s_addr == addr.s_addr ? Fitness::nobroadcast : Fitness::fit;
+  }
+  return fitness;
+}
+
+// The interfaces a setting could name instead, as the end of a reason: those
+// that are up and fit, in the order of the list; "" when there is none.
+std::string alternatives(ifaddrs* list) {
+  std::set<std::string> judged;
+  std::string names;
+  for (ifaddrs* a = list; a; a = a->ifa_next) {
+    const std::string name = a->ifa_name;
+    // The list has an entry per address; each interface is judged once. The
+    // label of an address (eth0:1) cannot stand in a setting, split at ':'.
+    if (name.find(':') != std::string::npos || !judged.insert(name).second) continue;
+    in_addr addr{}, bcast{};
+    if (!(a->ifa_flags & IFF_UP) || judge(list, name, addr, bcast) != Fitness::fit) continue;
+    names += (names.empty() ? "; udp can use " : ", ") + name;
+    if (a->ifa_flags & IFF_LOOPBACK) names += " (this host only)";
+  }
+  return names;
+}
+
+// IPv4 address and broadcast address of an interface, from the kernel's list.
+bool findinterface(const std::string& iface, in_addr& addr, in_addr& bcast, std::string& why) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    why = std::string("cannot list the network interfaces: ") + std::strerror(errno);
+    return false;
+  }
+  const Fitness fitness = judge(list, iface, addr, bcast);
+  if (fitness == Fitness::missing) why = "no interface named " + iface;
+  if (fitness == Fitness::noaddress) why = "interface " + iface + " has no IPv4 address";
+  if (fitness == Fitness::nobroadcast)
+    why = "interface " + iface + " has no IPv4 broadcast address (give its address one: ip addr add ... brd +)";
+  if (fitness != Fitness::fit) why += alternatives(list);
   freeifaddrs(list);
-  if (!found) why = exists ? "interface " + iface + " has no IPv4 address" : "no interface named " + iface;
-  if (found && nobroadcast) {
-    why = "interface " + iface + " has no IPv4 broadcast address (give its address one: ip addr add ... brd +)";
-    return false;
-  }
-  return found;
+  return fitness == Fitness::fit;
 }
 
 // Every node hears its own broadcasts; a socket filter drops them in the
